Several file and disk tests promise more than they check. The tests for folder creation, the writable probe, file times, temporary names, disk figures and the cluster measure describe what may not be left behind or changed. Yet a hidden leftover, a folder made under an odd name in the current directory, or an overwritten output date would pass unnoticed. Make these tests fail when such an operation leaves an extra entry in its scratch folder, harms a file already there, or alters an output it should leave alone. The program itself must not change.

The tests concerned share one weakness: the sentence above a check says more than the check can prove. They deal with operations that write to the disk to get an answer, or that must refuse without touching anything. The return values are tested well enough. The side effects are tested with listings that skip some entries, with a single path, or not at all. A regression there would litter a user's project folder while the tests stay green.

The clearest case is the writable probe. After `IsFolderWritable(root)` the test compares `QDir(root).entryList(QDir::Files)` with a list holding only `f1`. That filter returns neither hidden files nor folders. Suppose the probe forgets to remove a file called `.probe`. The present listing is still `f1`, so the check passes. A listing that includes hidden entries gives `.probe` and `f1`, and the comparison fails, as the test intends.

The cluster measure has the same hole in another form. `QDir(folder).isEmpty()` uses Qt's default filter, which covers files and folders but not hidden ones. A leftover `.probe` therefore counts as an empty folder. It also returns true for a folder that no longer exists, so a cleanup that removes the scratch folder together with its probe would pass as well.

I want one way to list a folder that all these tests share, so I add a small local helper, `EveryEntryOf`. It asks `QDir` for all entries plus the hidden and system ones, without the two dot entries, sorted by name. The system flag matters because Qt otherwise leaves out dangling links, sockets and pipes. Adding `QDir::Hidden` separately at each call would also work, but the long filter would be repeated many times, and the next test would probably forget part of it.

The helper also has to deal with a folder that is gone, because `entryList` gives an empty list for it. If it passed that on, every comparison with an empty `QStringList` would accept a deleted folder. So it first checks `isDir()` and otherwise returns one text saying that the path is no folder. The comparison then fails, and the failure message shows the reason.

`CreateFolderPath` has a subtler gap. The test passes `new\deeper`, expects a refusal, and then checks that `new` does not exist in the current folder. On Linux a backslash is an ordinary character in a file name. A faulty version that handed the text straight to the system would create one folder literally called `new\deeper`. The check for `new` finds nothing and passes, although the current folder now holds an unwanted entry.

I could add a second existence check for the literal name, but that still covers just the names I think of. It also depends on the directory the test program was started in, where a `new` may already stand for some other reason. Comparing listings of that directory before and after is no better, since other processes may write there. Instead I make a fresh scratch folder the current one, run both refusals there, switch back, and expect the folder to be empty. This covers the old check on `new` as well.

The working directory belongs to the whole process, so it has to be restored. Between the two `setCurrent` calls there are only `EXPECT_FALSE` checks, which do not leave the test when they fail, so the way back is always taken. The switch into the scratch folder is an `ASSERT_TRUE`, because without it the later listing would prove nothing. The switch back is checked too, since a failure there would affect later tests.

In the same test, the comment on the call with the trailing backslash says that existing levels are left alone, but only the return value is checked. I put a file into `new/deeper` before that call and afterwards compare the entries of each level and the file's content. For the failing `\file\sub` case I check that `file` is still a file holding `x`, and that the root lists just `file` and `new`. An implementation that replaced the file by a folder and then reported failure would pass today.

The file times test shows an omission of another sort. It starts `c2`, `a2` and `w2` with a known date so that an overwritten one can be noticed, but it compares only `w2`. If `GetFileTimes` set the access time to an invalid date before finding the file missing, `a2` would change and nobody would know. I compare all three. After the refused `SetFileTimes` I also list the folder and expect only `a.txt`, because a routine that sets times could easily create the file, as the touch command does.

For temporary names, the function is documented to find a free number and create an empty file when the number is 0. The test never puts the word free to the proof. I check that the size is 0, write `taken` into the first file, and ask again with the same prefix. The second name must differ and must be a file, while the first one must keep its text. If the function returned the same name twice, nothing in the present test would show it.

With an explicit number, the test only looks at `~tm1AB.tmp` itself, so a file created under any other name escapes it. An empty listing of `folder` closes that. I list it again after the fallback for `/missing`, so that creating the missing folder along the way is caught. Finally I ask for number 0 inside `folder` and expect the returned name to be the only entry. I make no claim about what lies in the shared temporary folder, because other programs may write there.

The disk figures need just one more line: asking for sizes, types and sectors must leave the scratch folder empty. For the cluster measure, I also expect that measuring a missing folder does not create it, and I repeat the measure beside a plain and a hidden file. The repeated result keeps the same range of 0 to 524288, since other writers on the disk may spoil a measure. What I pin down is that both neighbours keep their content and that no third entry appears.

None of this needs a change in the program. The new expectations follow from what the test names, the comments and the function descriptions already promise, so I expect them to hold, but they have to be run to confirm it. Where I replace a check, the new one accepts less than the old one did. The earlier limits and return values stay in place.

@@ -25,6 +25,18 @@
     QString in;
     QString out;
 };
+
+// Every name in a folder, sorted: files and folders, hidden ones, and what is neither, such as a
+// dangling link. Qt's usual listings leave the hidden names out, so something left behind as .probe
+// would pass unnoticed in them.
+QStringList EveryEntryOf(const QString &folder)
+{
+    // A folder that is gone would list as an empty one. It gives a text instead, which no test
+    // expects and which tells the reason in the failure message.
+    if (!QFileInfo(folder).isDir())
+        return QStringList{folder + QStringLiteral(" is no folder")};
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
 
 // Both separators count wherever they stand in a path. The two ways to drop an extension differ:
 // StripExtension cuts at the first dot of the last name and GetBaseName at the last one, so
@@ -461,18 +473,35 @@
     // Two levels are missing, so creating just the last one would fail.
     EXPECT_TRUE(CreateFolderPath(root + QStringLiteral("\\new\\deeper")));
     EXPECT_TRUE(QFileInfo(root + QStringLiteral("/new/deeper")).isDir());
-    EXPECT_TRUE(CreateFolderPath(root + QStringLiteral("\\new\\deeper\\"))); // existing levels left alone
-
+    // Existing levels are left alone, and so is what they hold.
+    const QString kept = test::WriteFile(root + QStringLiteral("/new/deeper/kept.txt"), "kept");
+    EXPECT_TRUE(CreateFolderPath(root + QStringLiteral("\\new\\deeper\\")));
+    EXPECT_EQ(test::ReadFile(kept), QByteArray("kept"));
+    // On Linux new\deeper could also be the name of one single folder, so each level is listed and
+    // may hold nothing but the next one.
+    EXPECT_EQ(EveryEntryOf(root), QStringList{QStringLiteral("new")});
+    EXPECT_EQ(EveryEntryOf(root + QStringLiteral("/new")), QStringList{QStringLiteral("deeper")});
+    EXPECT_EQ(EveryEntryOf(root + QStringLiteral("/new/deeper")), QStringList{QStringLiteral("kept.txt")});
+
+    // An empty and a relative path are refused outright. Both calls run with an empty scratch
+    // folder as the current one, so that anything they create there shows, whatever its name.
+    const QString before = QDir::currentPath();
+    const QString current = test::NewScratchFolder(QStringLiteral("cwd"));
+    ASSERT_TRUE(QDir::setCurrent(current));
     EXPECT_FALSE(CreateFolderPath(QString()));
-    // A relative path is refused outright; the next check makes sure that nothing was created in
-    // the current folder either.
     EXPECT_FALSE(CreateFolderPath(QStringLiteral("new\\deeper")));
-    EXPECT_FALSE(QFileInfo::exists(QStringLiteral("new")));
+    // The current folder holds for the whole process, so it is put back before anything else.
+    EXPECT_TRUE(QDir::setCurrent(before));
+    EXPECT_EQ(EveryEntryOf(current), QStringList());
 
     // A file where a level should be is a failure, not a success.
-    test::WriteFile(root + QStringLiteral("/file"), "x");
+    const QString file = test::WriteFile(root + QStringLiteral("/file"), "x");
     // The level named file exists but cannot hold sub, so finding it there must not be enough.
     EXPECT_FALSE(CreateFolderPath(root + QStringLiteral("\\file\\sub")));
+    // Nor may the file give way to a folder of its name.
+    EXPECT_TRUE(QFileInfo(file).isFile());
+    EXPECT_EQ(test::ReadFile(file), QByteArray("x"));
+    EXPECT_EQ(EveryEntryOf(root), (QStringList{QStringLiteral("file"), QStringLiteral("new")}));
 }
 
 // The probe has to try a write to know the answer, so the checks also look at what it leaves in
@@ -484,10 +513,16 @@
     // for its own.
     test::WriteFile(root + QStringLiteral("/f1"), "taken");
     EXPECT_TRUE(IsFolderWritable(root));
-    EXPECT_EQ(QDir(root).entryList(QDir::Files), QStringList{QStringLiteral("f1")});
+    // A probe with a hidden name, or a folder made as one, counts as left behind too.
+    EXPECT_EQ(EveryEntryOf(root), QStringList{QStringLiteral("f1")});
     EXPECT_EQ(test::ReadFile(root + QStringLiteral("/f1")), QByteArray("taken"));
+
+    // The answer for what is no folder must not come from making one, nor from writing into the
+    // file: afterwards missing is still missing and f1 still holds its text.
     EXPECT_FALSE(IsFolderWritable(root + QStringLiteral("/missing")));
     EXPECT_FALSE(IsFolderWritable(root + QStringLiteral("/f1")));
+    EXPECT_EQ(EveryEntryOf(root), QStringList{QStringLiteral("f1")});
+    EXPECT_EQ(test::ReadFile(root + QStringLiteral("/f1")), QByteArray("taken"));
 
     const QString locked = root + QStringLiteral("/locked");
     QDir().mkpath(locked);
@@ -530,9 +565,14 @@
     QDateTime keep(QDate(2001, 1, 1), QTime(1, 1));
     // All three outputs start with a known date, so that an overwritten one can be noticed.
     QDateTime c2 = keep, a2 = keep, w2 = keep;
-    EXPECT_FALSE(GetFileTimes(file + QStringLiteral(".missing"), c2, a2, w2));
+    const QString missing = file + QStringLiteral(".missing");
+    EXPECT_FALSE(GetFileTimes(missing, c2, a2, w2));
+    EXPECT_EQ(c2, keep);
+    EXPECT_EQ(a2, keep);
     EXPECT_EQ(w2, keep);
-    EXPECT_FALSE(SetFileTimes(file + QStringLiteral(".missing"), keep, keep, keep));
+    EXPECT_FALSE(SetFileTimes(missing, keep, keep, keep));
+    // Setting the times of a missing file must not make the file, as the touch command would.
+    EXPECT_EQ(EveryEntryOf(QFileInfo(file).path()), QStringList{QStringLiteral("a.txt")});
 }
 
 TEST(FileTimesAndTypes, TypeNameOfAMissingFileComesFromItsExtension)
@@ -599,17 +639,33 @@
     // Looks at the first three characters of the prefix and makes no claim about the x after them.
     EXPECT_TRUE(GetFileNamePart(created).startsWith(QStringLiteral("~tm")));
     EXPECT_TRUE(created.endsWith(QStringLiteral(".tmp")));
+    EXPECT_EQ(QFileInfo(created).size(), 0);
+    // A free name is one that no file has: while the first file stands, a second call must take
+    // another name and leave the content of the first alone.
+    test::WriteFile(created, "taken");
+    const QString second = CreateTempFileName(1024, QStringLiteral("~tmx"), 0);
+    EXPECT_NE(second, created);
+    EXPECT_TRUE(QFileInfo(second).isFile());
+    EXPECT_EQ(test::ReadFile(created), QByteArray("taken"));
+    QFile::remove(second);
     QFile::remove(created);
 
     const QString folder = test::NewScratchFolder(QStringLiteral("tmpin"));
     // Any other number goes into the name as it is, in hexadecimal: 0x1AB gives ~tm1AB.tmp. No
-    // file is created then, as the check below shows.
+    // file is created then, under this name or another, as the checks below show.
     const QString named = CreateTempFileNameIn(folder, 1024, QStringLiteral("~tm"), 0x1AB);
     EXPECT_EQ(named, folder + QStringLiteral("/~tm1AB.tmp"));
     EXPECT_FALSE(QFileInfo::exists(named));
+    EXPECT_EQ(EveryEntryOf(folder), QStringList());
     // A folder that does not exist falls back to the temporary folder.
     EXPECT_TRUE(CreateTempFileNameIn(folder + QStringLiteral("/missing"), 1024, QStringLiteral("~tm"), 1)
                     .startsWith(temp));
+    // It is not made on the way there.
+    EXPECT_EQ(EveryEntryOf(folder), QStringList());
+    // Number 0 creates the file in the folder asked for, and that one file only.
+    const QString picked = CreateTempFileNameIn(folder, 1024, QStringLiteral("~tm"), 0);
+    ASSERT_FALSE(picked.isEmpty());
+    EXPECT_EQ(EveryEntryOf(folder), QStringList{GetFileNamePart(picked)});
 }
 
 TEST(SystemPathServices, RelativeShortAndSpecialFolders)
@@ -643,6 +699,9 @@
     // A sector size must be a power of two. sector & (sector - 1) clears the lowest set bit, so it
     // is 0 for 4096 but 512 for 768.
     EXPECT_TRUE(sector >= 512 && (sector & (sector - 1)) == 0) << sector;
+    // Asking for figures writes nothing: the folder is still empty, and the levels not\yet, whose
+    // free space was asked for above, have not been made.
+    EXPECT_EQ(EveryEntryOf(folder), QStringList());
 
     // No root, no drive: the neutral results.
     for (const QString &none : {QString(), QStringLiteral("relative\\x"), QStringLiteral("Q:\\nowhere")}) {
@@ -663,9 +722,21 @@
     const qint64 size = MeasureClusterSize(folder);
     // The upper bound is 512 KB, and 0 stands for no usable measure.
     EXPECT_TRUE(size >= 0 && size <= 524288) << size; // other writers on the disk may spoil a measure
-    // Holds whether or not a measure was obtained.
-    EXPECT_TRUE(QDir(folder).isEmpty());
+    // Holds whether or not a measure was obtained. The folder itself must still be there, and a
+    // probe with a hidden name counts as left behind too.
+    EXPECT_EQ(EveryEntryOf(folder), QStringList());
     EXPECT_EQ(MeasureClusterSize(folder + QStringLiteral("/missing")), 0);
+    // A missing folder is not made in order to be measured.
+    EXPECT_EQ(EveryEntryOf(folder), QStringList());
+
+    // Files that are already there survive with their content, the hidden one as well.
+    const QString plain = test::WriteFile(folder + QStringLiteral("/near.txt"), "plain");
+    const QString hidden = test::WriteFile(folder + QStringLiteral("/.near"), "hidden");
+    const qint64 again = MeasureClusterSize(folder);
+    EXPECT_TRUE(again >= 0 && again <= 524288) << again;
+    EXPECT_EQ(EveryEntryOf(folder), (QStringList{QStringLiteral(".near"), QStringLiteral("near.txt")}));
+    EXPECT_EQ(test::ReadFile(plain), QByteArray("plain"));
+    EXPECT_EQ(test::ReadFile(hidden), QByteArray("hidden"));
 }
 
 TEST(SharedFileSystemObject, FoldersFilesAndDrives)
